The text explanation of a VTEP says "no rows in the chip" as soon as both its overlay entry and its virtual port are missing, even if flood copies or the row that lets its packets in are still there. Those rows should be shown, because half-programmed state is what one needs to see.

`printRows` returns early when `vtep.virtualPort.row` and `vtep.overlay.row` are both null, and prints "no rows in the chip". It looks at neither `vtep.source.row` nor `vtep.copies`, so the message can be false. The state it hides is the one that matters for diagnosis: an upper row is gone, but something below it or beside it remains.

I extend the early return so that it also requires a null source row and no flood copy with a row. I leave `vtep.destination` out of the condition on purpose. It is the row for the local VTEP, which other remote VTEPs probably share, so on its own it says nothing about this VTEP. Removing the early return altogether would be simpler, but a VTEP with nothing in the chip would then get a page of missing rows in place of one clear line.

Passing the early return is not enough for the copies, because they are printed only if `wanted(false)` holds, that is, if some tunnel is of a type without an overlay. Copies left over beside unicast tunnels alone would pass the check and still not appear, so I print them also when one of them has a row. `printCopies` lists nothing without an `encapId`, so the new check requires that id too. A copy whose row is null does not count as present.

Take a flood tunnel with `encapId` 7, one copy that has a row, and no virtual port or overlay entry. At present the output is only "no rows in the chip"; afterwards it has "To the VTEP" with "flood copies, encapsulation id 7" and the copy, then "From the VTEP". For a unicast tunnel where only the source row is left, it becomes "no overlay entry" followed by that row. A test should pin both cases, and also that a VTEP with only the destination row still gets the single line.

@@ -36,6 +36,12 @@
   }
 }
 
+/// Whether the chip has a row of at least one flood copy that `printCopies` lists.
+bool hasCopyRow(VtepRows const& vtep) {
+  return vtep.encapId && std::any_of(vtep.copies.begin(), vtep.copies.end(),
+                                     [](auto const& copy) { return static_cast<bool>(copy.row.row); });
+}
+
 void printRows(std::ostream& out, VtepRows const& vtep, std::vector<TunnelReport> const& tunnels) {
   // Whether any tunnel is of a type with an overlay (true) or without one (false). This decides
   // whether an overlay entry, flood copies or both are expected.
@@ -43,15 +49,19 @@
     return std::any_of(tunnels.begin(), tunnels.end(), [&](auto const& t) { return hasOverlay(t.type) == overlay; });
   };
   RowPrinter rows(out);
-  // With neither a virtual port row nor an overlay row, only this line is printed, not even the
-  // "From the VTEP" part.
-  if (!vtep.virtualPort.row && !vtep.overlay.row) return void(out << "\nno rows in the chip\n");
+  bool const hasCopies = hasCopyRow(vtep);
+  // Without any row of the VTEP's own, only this line is printed, not even the "From the VTEP"
+  // part. The destination row does not count, because it belongs to the local VTEP.
+  if (!vtep.virtualPort.row && !vtep.overlay.row && !vtep.source.row && !hasCopies) {
+    return void(out << "\nno rows in the chip\n");
+  }
   out << "\nTo the VTEP\n";
   if (vtep.overlay.row) rows.print(0, "overlay entry", vtep.overlay);
   // The virtual port is shown only in place of a missing overlay entry.
   if (!vtep.overlay.row && vtep.virtualPort.row) rows.print(0, "virtual port", vtep.virtualPort);
   if (!vtep.overlay.row && wanted(true)) out << "no overlay entry\n";
-  if (wanted(false)) printCopies(out, rows, vtep);
+  // Copies that no tunnel asks for are shown too, if the chip has them.
+  if (wanted(false) || hasCopies) printCopies(out, rows, vtep);
   out << "\nFrom the VTEP\n";
   rows.print(0, "packets from the VTEP", vtep.source);
   rows.print(0, "packets to the local VTEP", vtep.destination);
